The error tests spell out the same checks several times. The source-type and text tests build the message and the exception separately for each row and compare both with one text. Elsewhere only half of that is checked: the context-key case never looks at the message or the code, and a map that hits a taken code only has to throw some ZVException. Please remove the repetition, so that these cases check message and exception together and a refused registration is checked for its code and full text. No existing check may be lost, and library code stays untouched.

The property these tests care about is that CreateException carries the same text that CreateErrorMessage returns for the same input. At present each test writes that property out by hand. The source-type loop calls CreateErrorMessage through a conditional expression, compares the result, calls CreateException through a second conditional expression with the same branches, and then compares the code and the text. The text loop does the same job with EXPECT_EQ for the message and EXPECT_STREQ for what(), and it does not look at the code at all.

The repetition matters because the copies have drifted apart. ContextKeyErrorNamesTheContextClass builds only the exception and compares only what(). MessageByExceptionKeepsTheRootException compares the message built with the arguments 1 and "x", but never builds the exception for those arguments. A reader cannot tell whether these omissions are deliberate, and nothing in the surrounding comments suggests that they are.

The registration tests show the same pattern. RegistrationFailures has a full try and catch that verifies ErrorRepositoryCannotRegister and the complete text, with ADD_FAILURE for the case where nothing is thrown. The map test, which exercises the same kind of refusal, settles for EXPECT_THROW with ZVException. Any framework exception satisfies that, whatever its code or message.

I want three small helpers in the anonymous namespace, next to the fixture. ExpectError checks the code and text of an exception that already exists. ExpectMessageAndException builds both results from one input, checks both against one expected text and returns the exception. ExpectRegistrationError calls RegisterError and demands the registration error with a given reason. The second and third use the first, so the comparison of code and text exists once.

ExpectMessageAndException has to be a template, because the input may be a std::type_info, nullptr, a std::string or a Base::ExceptionInfo, and each selects a different overload in ZVExceptionHelper. Taking the input by const reference keeps its type, including std::nullptr_t, so overload resolution picks the function that the direct call picks. The argument list is a template parameter as well, since the source-type overloads take a plain vector while the text and exception overloads take an optional one. Converting everything to one type in the helper would blur the difference between an absent list and an empty one.

One consequence is that a braced list cannot be passed through the helper, because a template parameter cannot be deduced from braces. The context-key case therefore names std::vector<Value> explicitly. That selects the overload taking Args, which is where the braced ArgList form for a null source also ends up, and the type_info form has no separate ArgList overload anyway. The text under test does not depend on the spelling.

The helper cannot hide the branch on the source pointer in the source-type loop. The pointer is dereferenced only when the row has one, and the two branches pass different types, so a conditional expression remains. There is one of them instead of two, and both branches yield a ZVException, which the loop still needs in order to check that RootException() is empty.

An alternative would be to put the whole comparison into a table shared by the source, text and exception tests. I reject that, because the inputs have different types and a common row would need a variant or several unused fields. A custom gtest matcher would also work for the exception half, but it would not build the two results from the same input, and that pairing is the part that is easy to forget.

In the exception test, "[60400012] , ErrorsTestTypes.Failure: disk full" is currently written twice, once for the message and once inside the loop. It becomes one local string, and the code becomes a local constant. The loop still covers an ExceptionInfo, a std::exception reference and std::current_exception(), and it stays inside the handler because the last of these needs a handled exception. The first element now comes from the helper, so its text is compared once there and once in the loop. That is redundant but harmless, and it keeps the three ways side by side for the rethrow check.

For the case with arguments 1 and "x", the present lines verify only that CreateErrorMessage returns "[60400012]  [args:1, x], ErrorsTestTypes.Failure: disk full". With the new lines the same input also goes to CreateException, which must give code 60400012 and that same text, including the two spaces after the bracket. The header describes both functions with one message shape, so the extra half asserts documented behaviour.

For registration, the two expected texts differ only in the reason between "Reason: " and the three dots. ExpectRegistrationError holds the fixed part, and the local names invalid and twice shrink to the reasons themselves. The last member of Case becomes reason, since it no longer holds the whole expected text. Its position and type are unchanged, so the table that initialises it needs no change. For invalid, the composed string is "[60400014] Cannot register error to repository. Reason: Invalid parameters...", exactly the text that is spelled out today.

The helper forwards its trailing arguments to RegisterError, so it serves both the code-and-text overload and the map overload. In the map test, the entries are 70000001, 60400001 and 70000002, and the middle one is taken. Today an exception with code 60400001 and any message would pass EXPECT_THROW. Under the new lines the exception must have code 60400014 and name "Error code already registered" as its reason. The repository documents that the first failing entry ends the call with its own error, so this is the right expectation, and it applies equally to registering serviceMap a second time.

The guard against a missing exception has to move with the try block. ADD_FAILURE still sits directly after the RegisterError call, so a normal return fails the test just as it does now. An exception of another type is not caught by the helper and still fails the test through gtest. Both behaviours belong in the helper, because a caller that had to remember them would bring back the present problem.

Moving assertions into functions has one cost: gtest reports the line inside the helper rather than the line in the test. The loops already set SCOPED_TRACE with the row's name or code, so a failing row remains identifiable, and elsewhere the printed expected text points to the case. The tests themselves are the check on this work: the table rows and expected texts must hold as they are, and the additional comparisons should pass against the library without any change to it.

@@ -37,6 +37,40 @@
 // LookupStartsTheRepository asserts that the repository is not started on entry, so state left
 // behind by an earlier test would break it.
 class ZVErrorsTest : public TestSupport::SingletonTest {};
+
+// Checks the code and the text of an exception that is already built.
+void ExpectError(const ZVException& e, int code, const std::string& text) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(std::string(e.what()), text);
+}
+
+// Builds the message and the exception from the same input and checks both against one text. The
+// input is a source type, nullptr, a text or an ExceptionInfo, and its type picks the overload; args
+// keeps its type too, because an absent list and an empty one are different inputs. Returns the
+// exception, so that a test can go on to check its root.
+template <class Input, class Args>
+ZVException ExpectMessageAndException(int code, const Input& input, const Args& args,
+                                      const std::string& expected) {
+    EXPECT_EQ(ZVExceptionHelper::CreateErrorMessage(code, input, args), expected);
+    ZVException e = ZVExceptionHelper::CreateException(code, input, args);
+    ExpectError(e, code, expected);
+    return e;
+}
+
+// Passes args to RegisterError, either a code and a text or a whole map, and expects the
+// registration error with the given reason.
+template <class... Args>
+void ExpectRegistrationError(const std::string& reason, const Args&... args) {
+    try {
+        ZVErrorRepository::RegisterError(args...);
+        // Reached only when RegisterError returns normally; without it a missing exception would
+        // let the check pass.
+        ADD_FAILURE() << "no exception";
+    } catch (const ZVException& e) {
+        ExpectError(e, ZVCoreErrors::ErrorRepositoryCannotRegister,
+                    "[60400014] Cannot register error to repository. Reason: " + reason + "...");
+    }
+}
 
 // One row for the overloads that take a source type; the expected text is checked against both the
 // message and the exception.
@@ -87,13 +121,8 @@
         SCOPED_TRACE(c.name);
         // The overloads take either a type_info or nullptr, so the pointer is dereferenced only
         // when the row has one.
-        std::string message = c.source ? ZVExceptionHelper::CreateErrorMessage(c.code, *c.source, c.args)
-                                       : ZVExceptionHelper::CreateErrorMessage(c.code, nullptr, c.args);
-        EXPECT_EQ(message, c.expected);
-        ZVException e = c.source ? ZVExceptionHelper::CreateException(c.code, *c.source, c.args)
-                                 : ZVExceptionHelper::CreateException(c.code, nullptr, c.args);
-        EXPECT_EQ(e.ErrorCode(), c.code);
-        EXPECT_EQ(std::string(e.what()), c.expected);
+        ZVException e = c.source ? ExpectMessageAndException(c.code, *c.source, c.args, c.expected)
+                                 : ExpectMessageAndException(c.code, nullptr, c.args, c.expected);
         // Nothing caught was passed in, so there is no root to keep.
         EXPECT_FALSE(e.RootException());
     }
@@ -101,11 +130,10 @@
 
 TEST_F(ZVErrorsTest, ContextKeyErrorNamesTheContextClass) {
     using Corvane::Framework::Core::Context::Context;
-    ZVException e = ZVExceptionHelper::CreateException(ZVCoreErrors::ParametersNullOrCannotBeValidated,
-                                                       typeid(Context), {"contextKey is null or empty"});
-    EXPECT_STREQ(e.what(),
-                 "[60400007] Cannot validate parameters passed. Details: contextKey is null or empty "
-                 "[source:Corvane.Framework.Core.Context.Context]");
+    ExpectMessageAndException(ZVCoreErrors::ParametersNullOrCannotBeValidated, typeid(Context),
+                              std::vector<Value>{"contextKey is null or empty"},
+                              "[60400007] Cannot validate parameters passed. Details: "
+                              "contextKey is null or empty [source:Corvane.Framework.Core.Context.Context]");
 }
 
 struct MessageCase {
@@ -133,13 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            ZVExceptionHelper::CreateErrorMessage(ZVCoreErrors::ServiceDeclarationError, c.message, c.args),
-            c.expected);
-        EXPECT_STREQ(
-            ZVExceptionHelper::CreateException(ZVCoreErrors::ServiceDeclarationError, c.message, c.args)
-                .what(),
-            c.expected.c_str());
+        ExpectMessageAndException(ZVCoreErrors::ServiceDeclarationError, c.message, c.args, c.expected);
     }
 }
 
@@ -174,23 +196,20 @@
         throw ErrorsTestTypes::Failure("disk full");
     } catch (const std::exception& caught) {
         Base::ExceptionInfo info = Base::ExceptionInfo::From(std::current_exception());
+        constexpr int code = ZVCoreErrors::HttpAdapterException;
+        ExpectMessageAndException(code, info, std::vector<Value>{1, "x"},
+                                  "[60400012]  [args:1, x], ErrorsTestTypes.Failure: disk full");
+
         // With neither message nor args, the ", type: text" part follows the code directly, which
         // leaves a space before the comma.
-        EXPECT_EQ(ZVExceptionHelper::CreateErrorMessage(ZVCoreErrors::HttpAdapterException, info),
-                  "[60400012] , ErrorsTestTypes.Failure: disk full");
-        EXPECT_EQ(ZVExceptionHelper::CreateErrorMessage(ZVCoreErrors::HttpAdapterException, info,
-                                                        std::vector<Value>{1, "x"}),
-                  "[60400012]  [args:1, x], ErrorsTestTypes.Failure: disk full");
-
+        const std::string withoutArgs = "[60400012] , ErrorsTestTypes.Failure: disk full";
         // All three ways of passing the exception must give the same result. The loop has to stay
         // inside the handler, because std::current_exception() is null once no exception is being
         // handled.
-        for (const ZVException& e :
-             {ZVExceptionHelper::CreateException(ZVCoreErrors::HttpAdapterException, info),
-              ZVExceptionHelper::CreateException(ZVCoreErrors::HttpAdapterException, caught),
-              ZVExceptionHelper::CreateException(ZVCoreErrors::HttpAdapterException,
-                                                 std::current_exception())}) {
-            EXPECT_STREQ(e.what(), "[60400012] , ErrorsTestTypes.Failure: disk full");
+        for (const ZVException& e : {ExpectMessageAndException(code, info, std::nullopt, withoutArgs),
+                                     ZVExceptionHelper::CreateException(code, caught),
+                                     ZVExceptionHelper::CreateException(code, std::current_exception())}) {
+            ExpectError(e, code, withoutArgs);
             ASSERT_TRUE(e.RootException());
             // Rethrowing shows that the concrete type survived. An exception copied from the
             // std::exception reference would be sliced and fail here, even if its text matched.
@@ -289,15 +308,13 @@
 }
 
 TEST_F(ZVErrorsTest, RegistrationFailures) {
-    const std::string invalid =
-        "[60400014] Cannot register error to repository. Reason: Invalid parameters...";
-    const std::string twice =
-        "[60400014] Cannot register error to repository. Reason: Error code already registered...";
+    const std::string invalid = "Invalid parameters";
+    const std::string twice = "Error code already registered";
     struct Case {
         int code;
         std::string text;
         bool started;
-        std::string expected;
+        std::string reason;
     };
     // Zero, negative codes and empty texts are rejected as invalid parameters. A code that is
     // already taken is rejected even when the new text differs, as with 60400001 and "again".
@@ -314,15 +331,7 @@
         if (c.started) {
             ZVErrorRepository::Start();
         }
-        try {
-            ZVErrorRepository::RegisterError(c.code, c.text);
-            // Reached only when RegisterError returns normally; without it a missing exception
-            // would let the row pass.
-            ADD_FAILURE() << "no exception";
-        } catch (const ZVException& e) {
-            EXPECT_EQ(e.ErrorCode(), ZVCoreErrors::ErrorRepositoryCannotRegister);
-            EXPECT_EQ(std::string(e.what()), c.expected);
-        }
+        ExpectRegistrationError(c.reason, c.code, c.text);
     }
 }
 
@@ -336,7 +345,7 @@
     // 60400001 throws because it is taken, and 70000002 is never reached, so a caller that catches
     // the exception is left with part of its map registered.
     Base::OrderedMap<int, std::string> map = {{70000001, "first"}, {60400001, "taken"}, {70000002, "never"}};
-    EXPECT_THROW(ZVErrorRepository::RegisterError(map), ZVException);
+    ExpectRegistrationError("Error code already registered", map);
     EXPECT_EQ(ZVErrorRepository::GetErrorMessage(70000001), "first");
     EXPECT_EQ(ZVErrorRepository::GetErrorMessage(70000002), std::nullopt);
     // The failed attempt must not overwrite the text already held for the code.
@@ -345,7 +354,7 @@
     // A second service instance registering the same map fails.
     Base::OrderedMap<int, std::string> serviceMap = {{71000001, "a"}, {71000002, "b"}};
     ZVErrorRepository::RegisterError(serviceMap);
-    EXPECT_THROW(ZVErrorRepository::RegisterError(serviceMap), ZVException);
+    ExpectRegistrationError("Error code already registered", serviceMap);
 }
 
 }  // namespace
